Alert titles and bodies can come from status feeds, and Linux notifications pass them on in whatever shape they arrive. A title can contain line breaks, a body can contain control characters, indentation and runs of empty lines, and a long incident report or component list becomes a huge popup.

Notifications should be readable at a glance. Titles should fit on one line of at most 160 characters. Bodies should be tidy, with at most 800 characters and 12 lines, and an ellipsis where text is left out. The fallback should show the same text. Short, clean alerts must look as they do today.

At present `post` treats the text of an alert as opaque. It either hands `notification.title` and `notification.body` to `m_fallback`, passes the notification to `send`, or appends it to `m_waiting`. In `send`, the only thing that happens to the body is `toHtmlEscaped()` when `bodyMarkup` is true, and the comment there says the summary goes as written. No step looks at the length or layout of the text.

That matters because the `Notification` type promises only that title and body are plain text, whatever they hold. They probably often come from feeds that other people write. Such text can carry Windows line endings, indentation left over from markup, stray control characters, and descriptions that run to several screens. A popup is a poor place for any of that.

The three defects differ in kind, so I treat them separately. Layout noise means line breaks in a title, and tabs, repeated blanks and stacked empty lines in a body. Control characters have no visible form, and a daemon that parses the body as markup may well stumble over them. Excess length comes in two forms: many characters, or many short lines.

I do the shaping in `post`, at the very top, in a local function `forDisplay` that returns a cleaned copy of the notification. Every alert enters there, and each of the three ways out of `post` then uses the copy, called `alert`. The alternative is to shape the text inside `send`. That would miss the branch for a disconnected bus, and the tray would show a different text from the desktop for the same alert.

Shaping in `post` also gives the right order relative to escaping. If I cut the body after `toHtmlEscaped()`, the cut could land inside `&lt;` and leave a broken entity in the popup. With the cut made first, `send` escapes a text that already has its final length. The escaped string can then be longer than 800 characters, which is fine, because the limit is about what the reader sees. I note this order in the comment in `send`.

The cleaning works on lines. `displayLines` walks the text once and ends a line at any character that `isLineBreak` accepts: newline, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A newline directly after a carriage return is skipped, because otherwise each Windows line ending would count as two breaks and put an empty line between all lines. Other characters of category `Other_Control` are dropped unless they count as spaces, so a tab survives long enough for `simplified()` to turn it into a blank.

Within a line, `simplified()` removes indentation and collapses runs of blanks. An empty line is kept only when the line before it has text, so paragraphs stay apart but never by more than one empty line. A trailing empty line is removed at the end. The title uses the same lines, joined with a blank and simplified once more, because an empty line in the middle would otherwise leave two blanks.

For example, take the title "API", a Windows line ending, two blanks, and "Outage". Today that break and both blanks go into the summary. With `forDisplay` the lines are "API" and "Outage", and the summary is "API Outage". Now take the body "Investigating", three Windows line endings, a tab, and "Login <b>slow</b>". It becomes "Investigating", one empty line, and "Login <b>slow</b>" without the tab. A daemon with markup then receives the tags escaped, as it does today.

The character limit lives in `shortened`. A text of exactly the limit is returned untouched, and a longer one loses enough to make room for the ellipsis within the limit. The sizes are UTF-16 code units, since that is what `QString::size()` counts. A plain cut at such an index could split a surrogate pair or separate a letter from its combining mark, so I let `QTextBoundaryFinder` step back to a grapheme boundary. It belongs to QtCore, so it brings no new dependency.

From there the cut moves back to the end of the last whole word, but only if that keeps more than half of the limit. Without that condition, a long address, or a script that writes no spaces, could shrink to almost nothing. Take a body of 1000 letters without a blank: today all 1000 go out, and with the new code 799 letters and the ellipsis do, exactly 800. If the same length consists of words, the text ends after a complete word.

The limit of 12 lines covers the component list, which may stay well under 800 characters and still fill the height of the screen. A body with 30 short lines keeps its first 11 and gets a line with only the ellipsis. If the eleventh line happens to be empty, it is dropped, so that the ellipsis does not hang below a gap. The character limit is applied after that, so a body with many long lines obeys both limits.

I considered leaving all of this to the daemon, since some probably truncate by themselves. They surely differ in how they do it, though, and the fallback does not go through the daemon at all. I also considered asking the callers to send shorter text. That would repeat the same rules at every place that raises an alert, while the knowledge of what a popup can hold belongs with the code that shows it.

Some things deliberately stay as they are. The page and the service identifier are copied unchanged, so clicking and muting concern the same alert as before. Posts are still held and sent in the order they arrive. A title made only of blanks becomes an empty one, which tells the user no less than the blanks do. Two comments need mending, because "as written" would no longer be accurate: what they mean is that the text is not escaped.

Tests should pin down the borders. A title of 160 characters and a body of 800 pass through untouched, and one character more brings the ellipsis without exceeding the limit. A body of 12 lines stays whole and one of 13 does not. Further cases worth having are Windows line endings, an emoji across the cutting point, a body of `<` characters over the limit sent to a daemon with markup, and the same long alert on a disconnected bus, where the fallback must receive the shortened text.

@@ -10,10 +10,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How much of an alert goes on screen. Its texts may come from feeds and run to pages; a
+// popup is there to recognise the alert, not to read the whole report. Counted in UTF-16
+// code units, the ellipsis included.
+constexpr qsizetype titleLimit = 160;
+constexpr qsizetype bodyLimit = 800;
+// A list of components stays short in characters but not in height.
+constexpr qsizetype bodyLineLimit = 12;
+
+// Stands where text was left out.
+constexpr QChar ellipsis = u'\u2026';
 
 QString defaultAction()
 {
@@ -33,6 +46,93 @@
 // A daemon that keeps quiet this long is taken to have no capabilities worth waiting for;
 // the notifications held for its answer go out (escaped).
 constexpr std::chrono::milliseconds capabilitiesTimeout = 5s;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text as a popup can show them: no control characters, no indentation or
+// runs of blanks, at most one empty line in a row and none at either end.
+QStringList displayLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        line = line.simplified();
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
+            lines.append(line);
+        line.clear();
+    };
+    QChar previous;
+    for (const QChar c : text) {
+        // A Windows line ending is one break, already taken at its carriage return.
+        const bool secondHalf = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (secondHalf)
+            continue;
+        if (isLineBreak(c))
+            finishLine();
+        else if (c.isSpace() || c.category() != QChar::Other_Control)
+            line.append(c);
+    }
+    finishLine();
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text, or as much of its beginning as fits the limit together with an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never within what the reader sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = limit - 1;
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Rather after a whole word, unless that gives up too much: a long address, or a
+    // script without spaces, is cut where the room ends.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + ellipsis;
+}
+
+// The alert with its texts made fit for a popup: a title of one line, a tidy body, both of
+// limited length. Still plain text; escaping comes later.
+Notification forDisplay(Notification notification)
+{
+    const QString title = displayLines(notification.title).join(u' ').simplified();
+    notification.title = shortened(title, titleLimit);
+
+    QStringList lines = displayLines(notification.body);
+    if (lines.size() > bodyLineLimit) {
+        lines.resize(bodyLineLimit - 1);
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        lines.append(QString(ellipsis));
+    }
+    notification.body = shortened(lines.join(u'\n'), bodyLimit);
+    return notification;
+}
 
 } // namespace
 
@@ -67,18 +167,20 @@
 
 void DBusNotifications::post(const Notification &notification)
 {
+    // Done once, here, so that the desktop and the fallback show the same text.
+    const Notification alert = forDisplay(notification);
     if (!m_bus.isConnected()) {
         if (m_fallback)
-            m_fallback(notification.title, notification.body, notification.page);
+            m_fallback(alert.title, alert.body, alert.page);
         return;
     }
-    // Whether the body may be sent as written depends on the daemon: one that reads markup
+    // Whether the body may be sent unescaped depends on the daemon: one that reads markup
     // would show a feed's tags and load its images. Posts wait, in order, for its answer.
     if (m_capabilities && m_waiting.isEmpty()) {
-        send(notification, m_capabilities->bodyMarkup);
+        send(alert, m_capabilities->bodyMarkup);
         return;
     }
-    m_waiting.append(notification);
+    m_waiting.append(alert);
     if (!m_asking)
         askCapabilities();
 }
@@ -129,7 +231,8 @@
         {QStringLiteral("category"), QStringLiteral("network")},
         {QStringLiteral("desktop-entry"), QStringLiteral(GLINTER_DESKTOP_ENTRY)},
     };
-    // The summary is plain text for every daemon, so it goes as written.
+    // The summary is plain text for every daemon, so it goes unescaped. The body already has
+    // its final length (see post), so escaping it here leaves no entity cut in two.
     const QString body = bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
     // No replaced identifier: every alert is a notification of its own.
     QDBusPendingReply<uint> reply = m_proxy->Notify(QStringLiteral("Glinter"), 0, QStringLiteral(GLINTER_ICON_NAME),
